The waiting helper in the result screen tests, `RealSeconds`, runs a full engine frame for every sixtieth of a second, so a wait of 2.1 s costs 126 frames. Most of them only bring the clock closer to the moment being checked. Waits should take clearly fewer frames, yet cover the same real time and keep the present precision just before each check, whether the game is running or frozen.

`RealSeconds` turns its argument into a number of `kFrame` frames and calls `engine.Frame(kFrame)` once for each. This loop is the hot path of these tests: every call runs a whole engine frame, including the per-frame callbacks of the behaviours in the loaded race scene. The tests wait for delayed calls, so what matters is that the real clock reaches the right time and that the frames just before a check are fine enough. The frames early in a long wait don't need that resolution.

I keep the length of the wait as a count of `kFrame` units and spend it unevenly. While at least nine units are left, one engine frame covers three of them, which is 0.05 s. After that, the remaining six to eight units run as ordinary frames. For 2.1 s, the present loop runs 126 frames; the new one runs 40 long frames and 6 ordinary ones, 46 in all. For 0.95 s, 57 frames become 17 long and 6 ordinary, 23 in all. A wait of 0.05 s is still three ordinary frames.

One frame for the whole wait would be cheaper still, but `maximumDeltaTime` limits game time per frame to a third of a second by default, and a delayed call started by another one could come late. Using 0.05 s frames right to the end is also tempting, but it leaves just one frame between a delay of 2 s and a check at 2.05 s. With the ordinary tail, the last 0.1 s before a check has the same resolution as today. The saving is in per-frame work only: the physics step has its own length, so a running game probably simulates about as many fixed steps as before, while a frozen one should gain the most.

The rounding to whole units stays, so a wait covers the same real time apart from floating-point noise, which the engine's timer slack of 1e-5 s is meant to absorb. A delayed call that falls due early in a wait may now fire up to 0.05 s later than it would at 60 frames a second, which is harmless as long as nothing looks at the result before the wait ends. The comment inside the helper speaks of frames of fixed length and gives 57 frames for 0.95 s, so it has to change as well.

The helper deserves its own test, because a wait that silently came up short would weaken checks that something has not happened. The test compares `clockUnscaledTime()` and `frameCount()` before and after waits of 0.05 s, 0.2 s and 2.1 s, expecting 3, 8 and 46 frames. It does this at time scale 1 and again at 0, since the reward pallet freezes the game and the waits must carry on through that. The clock is compared with a small tolerance because the lengths are sums of binary fractions.

@@ -148,10 +148,17 @@
     }
     void RealSeconds(double s)
     {
-        // Counts frames of fixed real length, so it moves on even while the time scale is 0. For
-        // example, 0.95 s is 57 frames.
-        for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i)
-            engine.Frame(kFrame);
+        // Counts real time in units of kFrame, so it moves on even while the time scale is 0. Most
+        // of a wait runs in long frames of three units, which saves per-frame work; at least the
+        // last six units are ordinary frames, so a check after the wait sees delays as finely as
+        // at 60 fps. For example, 0.95 s is 57 units: 17 long frames and 6 ordinary ones.
+        constexpr int kLongFrame = 3;
+        constexpr int kOrdinaryTail = 6;
+        for (int left = static_cast<int>(s / kFrame + 0.5); left > 0;) {
+            const int units = left >= kLongFrame + kOrdinaryTail ? kLongFrame : 1;
+            engine.Frame(units * kFrame);
+            left -= units;
+        }
     }
     int ActiveScene() { return engine.scenes().GetActiveScene().buildIndex(); }
     // True when all the objects are active, and false for an empty list, so a list that was never
@@ -191,6 +198,26 @@
     AdService* ads = nullptr;
     UI_Manager* ui = nullptr;
 };
+
+// Checks the waiting helper itself: a wait that came up short would weaken the cases that rely on it.
+TEST_F(ResultScreens, AWaitCoversItsRealLengthInFewFramesWhetherRunningOrFrozen)
+{
+    struct Case {
+        double seconds;
+        int frames;
+    };
+    Open();
+    for (float scale : {1.0f, 0.0f}) {
+        engine::Time::SetTimeScale(scale);
+        for (const Case c : {Case{0.05, 3}, Case{0.2, 8}, Case{2.1, 46}}) {
+            const double clockBefore = engine.clockUnscaledTime();
+            const int framesBefore = engine.frameCount();
+            RealSeconds(c.seconds);
+            EXPECT_NEAR(engine.clockUnscaledTime() - clockBefore, c.seconds, 1e-4) << "scale " << scale;
+            EXPECT_EQ(engine.frameCount() - framesBefore, c.frames) << c.seconds << " s, scale " << scale;
+        }
+    }
+}
 
 TEST_F(ResultScreens, ThePalletOpenedTwiceStoresTheSameTotalPlusTheNewCoinsAndFreezesASecondLater)
 {
